On a TLS connection, taking plain bytes from the session and gathering its encrypted output clear 16 KiB of memory per step, even when the session has a few bytes or none. A receive that yields nothing also leaves the caller's string with memory it was promised not to get. `drop` collects bytes in a string only to discard them. The cost of these steps should follow the bytes actually moved. Results and the bytes delivered stay the same. If memory runs out while decrypted bytes are being appended, those bytes may be lost.

The cost I want to remove sits in how `takePlain` and `flush` give the session a place to write. Both call `resize` to make a string `BLOCK_SIZE` (16 KiB) longer, pass the new tail to the session, and then cut the string back to what was written. `std::string::resize` fills the characters it adds with zeros, so each step writes 16 KiB of zeros before the session writes a single byte. The zeros are never useful, because the session either overwrites them or they are cut off again.

Small messages show this best. Suppose the session holds 300 decrypted bytes. The first pass of the loop in `takePlain` grows the string by 16384 bytes, receives 300 and cuts back. Since only an empty take ends the loop, a second pass grows the string by 16384 bytes again, receives 0 and cuts back. That is 32 KiB of zeros for 300 bytes. With my version the first pass appends 300 bytes and the second appends none, so 300 bytes are copied and nothing is cleared.

The empty case has a second effect. `Wire.h` promises that `bytes` gets no memory if there is nothing to receive. With a fresh string, the `resize` in `takePlain` allocates room for 16 KiB, and shrinking back to length 0 does not give that memory back. `Connection` in vxlogd passes its `m_input` to `receive`, so a connection whose peer has sent no complete data yet can hold a block for nothing. Appending 0 bytes to a fresh string allocates nothing, so `takePlain` no longer causes that.

`flush` has the same pattern with `m_unsent`. If 100 encrypted bytes are pending, it clears 16 KiB to pick them up, and it clears the same amount when nothing is pending. For the 20 KiB example in its comment, it clears 32 KiB over two blocks. With my version 20 KiB are copied from the stack and nothing is cleared. For a completely full block the gain is small, because a copy of 16 KiB replaces a clear of 16 KiB. I accept that, since short blocks are probably the usual case for log traffic and handshakes.

The remedy is a small template, `appendBlock`, in the anonymous namespace. It declares an uninitialized `std::array` of `BLOCK_SIZE` chars on the stack, sets `count` to the block size, lets the caller's lambda fill the block, and appends exactly `count` bytes. Both places need the same three steps and differ only in the session operation, so one helper is clearer than two copies. The obvious alternative is `resize_and_overwrite`, which avoids both the zeros and the copy, but it belongs to C++23 and this library only requires C++20. A block kept as a member would need a change to `Wire.h` and would cost 16 KiB per connection.

The order of allocation matters in `flush`. Today the `resize` comes before `TakeEncrypted`, so a `std::bad_alloc` leaves the encrypted bytes in the session. If the helper took the bytes first and the append then ran out of memory, a piece of the TLS stream would vanish and the peer could not decrypt what follows. I therefore call `m_unsent.reserve` for a whole block before each take. The append then always fits, `reserve` touches no new characters beyond what a reallocation moves, and `m_unsent` asks for memory at the same point as before.

In `takePlain` I do not reserve, because that would bring back the memory for an empty receive. The price is that a `std::bad_alloc` during the append loses the decrypted bytes of that block, whereas today they stay in the session. A caller that runs out of memory on a connection will probably give it up, and keeping the promise about empty receives is worth more to me. It is still a difference that a caller could notice, so it should be a deliberate one.

`drop` is the third place. It passes a local string to `receivePlain`, so up to 16 KiB are stored in a string that is destroyed on return. Reading straight into a stack block with `VXSocketReceive` avoids that storage. The call goes through `repeated`, so a signal does not end it. An error goes to `failSocket`, a positive count is `DONE`, and a count of 0 is `CLOSED`, which matches what `VXSocketReceive` documents for a peer that has closed.

One assumption deserves care. The helper trusts `count` after the call, also when the session returns a failure. `IVXTls.h` says that the length becomes the number transferred, and the present code relies on that too, since it cuts the string by `count` before looking at the result. As the block is uninitialized now, I should still check that the session sets the length on its failure paths.

A test should use a fresh string on a TLS wire with no data pending, and expect `LATER`, an empty string and an unchanged capacity. Another should send 300 bytes and expect exactly those appended after text already in the string. More than one block of output should arrive intact, which pins the loop in `flush`. For `drop`, pending bytes should give `DONE`, an idle socket `LATER`, and a closed peer `CLOSED`.

@@ -5,7 +5,8 @@
  * output into m_unsent and sends it. Each step returns DONE, LATER when the socket would block,
  * CLOSED at the end of input, or BROKEN with the reason in m_reason. While m_unsent holds
  * MOST_UNSENT bytes or more, no more input is fetched, so a peer that does not read cannot make
- * the buffer grow.
+ * the buffer grow. The session writes into a block on the stack, and a string grows only by the
+ * bytes that the block then holds, so that a step with few bytes or none stays cheap.
  */
 #include "Wire.h"
 
@@ -52,6 +53,20 @@
     while (error == VX_SOCKET_INTERRUPTED)
         error = transfer();
     return error;
+}
+
+/// Lets `take` write into a block and appends to `bytes` what it wrote. `take` is given the block and `&count`, which
+/// holds the size of the block and becomes the number of bytes written. Returns the result of `take`.
+template <class Take>
+std::int32_t appendBlock(std::string& bytes, std::int32_t& count, Take&& take)
+{
+    // Not initialized on purpose: growing `bytes` by a whole block instead would fill 16 KiB with
+    // zeros each time, even for an empty take.
+    std::array<char, BLOCK_SIZE> block;
+    count = BLOCK_SIZE;
+    const std::int32_t result = take(signedBytes(block.data()), &count);
+    bytes.append(block.data(), static_cast<std::size_t>(count));
+    return result;
 }
 
 } // namespace
@@ -123,8 +138,14 @@
 
 Wire::Result Wire::drop()
 {
-    std::string bytes;
-    return receivePlain(bytes, BLOCK_SIZE);
+    std::array<char, BLOCK_SIZE> block; // nobody looks at it, so no string is made of it
+    std::int32_t count = 0;
+    const std::int32_t error
+        = repeated([&] { return VXSocketReceive(m_socket, block.data(), block.size(), MSG_DONTWAIT, &count); });
+    if (error != 0)
+        return failSocket(error);
+    // As in receivePlain, zero bytes without an error mean that the other side has closed.
+    return count > 0 ? Result::DONE : Result::CLOSED;
 }
 
 Wire::Result Wire::send(std::string_view& bytes)
@@ -207,13 +228,11 @@
 Wire::Result Wire::takePlain(std::string& bytes)
 {
     for (;;) {
-        const std::size_t length = bytes.size();
-        // The string grows by one block for the session to write into and is then cut back to what
-        // was written; for example, 300 bytes taken leave it 300 bytes longer.
-        bytes.resize(length + BLOCK_SIZE);
-        std::int32_t count = BLOCK_SIZE;
-        const std::int32_t result = m_session->TakePlain(signedBytes(bytes.data() + length), &count);
-        bytes.resize(length + static_cast<std::size_t>(count));
+        // The string grows only by what was written; for example, 300 bytes taken leave it 300
+        // bytes longer, and an empty take gives it no memory.
+        std::int32_t count = 0;
+        const std::int32_t result = appendBlock(bytes, count,
+            [&](signed char* block, std::int32_t* length) { return m_session->TakePlain(block, length); });
         if (result < 0)
             return failSession();
         // An empty take ends the loop: CLOSED if the session has ended, otherwise LATER until more
@@ -253,10 +272,11 @@
     // Encrypted output is taken block by block until a block comes back short or m_unsent reaches
     // MOST_UNSENT; for example, 20 KiB pending gives one full 16 KiB block and one of 4 KiB.
     while (m_session != nullptr && m_unsent.size() < MOST_UNSENT && count == BLOCK_SIZE) {
-        const std::size_t length = m_unsent.size();
-        m_unsent.resize(length + BLOCK_SIZE);
-        m_session->TakeEncrypted(signedBytes(m_unsent.data() + length), &count);
-        m_unsent.resize(length + static_cast<std::size_t>(count));
+        // The room is made before the take: if memory ran out after it, bytes that the session has
+        // already given away would be missing from the encrypted stream.
+        m_unsent.reserve(m_unsent.size() + BLOCK_SIZE);
+        appendBlock(m_unsent, count,
+            [&](signed char* block, std::int32_t* length) { return m_session->TakeEncrypted(block, length); });
     }
     Result result = Result::DONE;
     std::string_view rest = m_unsent;
